A supervisor that connects to a running plug-in object has no way to ask which boards exist. It can only ask for the handle of a board whose name it already knows.

Let it list the boards through qualifiers of the plug-in object itself (handle 0). "Boards" answers how many boards calls may use, "Board[i]" the name of board i, and "BoardHandle[i]" its handle. Count i from 0 in order of creation. Boards still being made or already being destroyed must not appear, and an index past the last board answers ZEL_ERR_UNKNOWN_BOARD.

The plug-in object answers exactly one qualifier of its own about handles. In GetOwnQualifier, "Handle" gives "0", and any other text goes straight to CZelKWStruct::GetOwnQualifier. That base class treats the plug-in as a plain structure of keywords, so it has nothing to say about boards.

The other route to a handle starts from a name: the qualifier "Handle" of a board's name on handle 0 answers that board's number. This works for a supervisor that created the boards itself. One that attaches later, or a maintenance tool, has to guess names. Handles start at 1 and are not reused while the plug-in lives, so probing numbers is no substitute either, because the range of numbers to try has no end.

The framework already has a convention for discovery: "Children" gives a count and "Child[i]" gives one item. I follow the same form with "Boards" for the count and "Board[i]" for a name. I add "BoardHandle[i]" because the handle is what GetKeyword, SetKeyword and GetQualifier take. It spares the caller a second look-up by name, between whose two steps the name could change owner.

I consider a real "Boards" keyword under the plug-in object, next to "Products" and "Version". That would add a child to the tree that a client walks, so the answer to "Children" on handle 0 would change for everybody. It would also need updating on every creation and destruction, under the mutex of the plug-in's own keywords. Qualifiers leave the tree as it is.

A single comma-separated answer, in the manner of "Choices", is the other candidate. The caller would have to guess a buffer size for a list of unknown length, and a list that does not fit comes back cut. A board name containing a comma would also make the list ambiguous. One item per call avoids both problems.

The order must be stable, otherwise an index means nothing from one call to the next. byHandle is an unordered_map, and its iteration order may change when it grows. I could collect the live entries and sort them on each call, but then listing n boards would cost n passes over the table. Instead I keep a vector, inOrder, beside the two look-ups. An index then costs one bounds check and one access.

Keeping inOrder sorted takes no effort on creation. CreateBoard takes the handle from table.nextHandle++ and enters the board into byHandle a few lines later, under one guard. Appending at that same point means that the handles in inOrder always rise. Removal can therefore find its element with std::lower_bound on the handle, and only the erase itself shifts the pointers behind it.

The place of removal decides whether a dying board can show up. Destroy sets entry->dying and erases the entry from byHandle while it holds the lock, before it asks the board anything. I take the entry out of inOrder in the same step. A board being destroyed thus leaves the list at the moment it stops answering by handle, even if its deletion happens much later on another thread. A board that CreateProduct is still making has not reached the append yet, so it is absent too.

inOrder holds plain pointers. That is safe as long as nobody reads one after the entry has gone, and the removal happens while Destroy's caller still holds a shared_ptr to the entry. Readers go through AtIndex, which keeps the lock while the name or handle is copied into the caller's buffer. The callback must not call back into the table, and the two callbacks I pass only copy out.

Taking the table lock from GetOwnQualifier adds no new lock order as far as I can tell. A qualifier query on handle 0 probably already holds the mutex of the plug-in's own keywords and then takes the table lock to resolve a board's "Handle". I should still check that nothing takes the two locks the other way round.

Take a plug-in where "b0" and then "Main" have been created, with handles 1 and 2. At present the qualifier "Boards" on the plug-in object falls through to the structure, which probably answers ZEL_ERR_UNKNOWN_QUALIFIER. With the new code it reads "2", "Board[1]" reads "Main" and "BoardHandle[1]" reads "2". After "b0" is destroyed, "Boards" reads "1", "Board[0]" reads "Main", "BoardHandle[0]" still reads "2", and "Board[1]" answers ZEL_ERR_UNKNOWN_BOARD.

The index needs strict parsing. IndexedQualifier compares the stem without regard to case, wants at least one digit, and accepts nothing after the closing bracket. "Board[]", "Board[-1]" and "Board[1]x" are not recognised and fall through to the structure as they do today. "BoardHandle[0]" cannot be mistaken for "Board[i]", because the character after the stem "Board" is then 'H' and not '['. A number too large for size_t sticks at the maximum value, which lies past any list, so it cannot wrap round to a valid index.

Two calls are not one snapshot: a board may go between them, and the boards after it then move down by one. A caller that counts upwards could skip one. A caller that starts at the last index and goes down meets every board that lives throughout, perhaps one of them twice, and the handle tells it when it has seen the same board again. I put this advice in the comment beside the qualifiers, because it follows from the ordering and is easy to miss.

Tests should pin down the empty plug-in, where "Boards" reads "0" and "Board[0]" answers ZEL_ERR_UNKNOWN_BOARD, and the order after a board from the middle is destroyed and its name is created again, since it must then come last with a new handle. They should also cover a failed CreateProduct leaving the count alone, a short buffer giving ZEL_ERR_BUFFER_TOO_SMALL, and the malformed indices. A threaded case is worth having as well: while an operation holds up DestroyBoard, the board's name should already be missing from the list.

@@ -1,6 +1,7 @@
 // The framework's board and plug-in objects: the keywords every board and the
-// plug-in carry, the table of boards by name and handle, and board operations
-// that stay safe while another thread destroys the board.
+// plug-in carry, the table of boards by name, handle and order of creation, and
+// board operations that stay safe while another thread destroys the board.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,25 @@
 }
 
 using zel::CopyOut;
+
+// Whether the qualifier reads "stem[i]" (the stem in any case, i in decimal
+// digits, nothing after the bracket), as "Board[2]" does; index receives i.
+bool IndexedQualifier(const char* qualifier, const char* stem, size_t* index) {
+    const size_t length = std::strlen(stem);
+    if (tsiStrnicmp(qualifier, stem, length) != 0 || qualifier[length] != '[') return false;
+    const char* p = qualifier + length + 1;
+    if (*p == ']') return false;
+    constexpr size_t kLargest = ~static_cast<size_t>(0);
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // A number too large stays at the largest one, which is past any list.
+        value = value > (kLargest - digit) / 10 ? kLargest : 10 * value + digit;
+    }
+    if (*p != ']' || p[1] != '\0') return false;
+    *index = value;
+    return true;
+}
 
 }  // namespace
 
@@ -237,9 +257,10 @@
     std::mutex lock;                   // guards the table, the maps and the counters
     std::condition_variable released;  // a reference was given back, or an entry left
     // Every entry by folded name (made, being made or being destroyed), and
-    // the boards that calls may use by handle.
+    // the boards that calls may use: by handle, and in order of creation.
     NameIndex byName;
     std::unordered_map<uint64_t, std::shared_ptr<BoardEntry>> byHandle;
+    std::vector<const BoardEntry*> inOrder;  // the entries of byHandle, handles rising
     uint64_t nextHandle = 1;
 
     static bool Live(const std::shared_ptr<BoardEntry>& entry) {
@@ -257,6 +278,31 @@
     std::shared_ptr<BoardEntry> FindLive(uint64_t handle) {
         auto it = byHandle.find(handle);
         return it != byHandle.end() && Live(it->second) ? it->second : nullptr;
+    }
+
+    // The number of boards that calls may use.
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return inOrder.size();
+    }
+
+    // Answers f(entry) for the board at that index (from 0) in order of
+    // creation. The table lock is held meanwhile, so that the entry stays: f
+    // only copies out of it and calls nothing of the table.
+    template <typename F>
+    unsigned AtIndex(size_t index, F f) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (index >= inOrder.size()) return ZEL_ERR_UNKNOWN_BOARD;
+        return f(*inOrder[index]);
+    }
+
+    // Takes the entry out of the order of creation; the boards after it move
+    // down by one. Caller holds lock.
+    void LeaveOrder(const BoardEntry* entry) {
+        auto it = std::lower_bound(
+            inOrder.begin(), inOrder.end(), entry->handle,
+            [](const BoardEntry* other, uint64_t handle) { return other->handle < handle; });
+        if (it != inOrder.end() && *it == entry) inOrder.erase(it);
     }
 
     // Gives back one reference; the last one out of a board that nobody waits
@@ -310,6 +356,7 @@
         if (HeldByMe(entry.get())) return ZEL_ERR_BUSY;
         entry->dying = true;
         byHandle.erase(entry->handle);
+        LeaveOrder(entry.get());
         CBoard* board = entry->board;
         // Set before the board is asked: once it has answered, its own thread
         // may call OwnThreadDone at any time, even before the answer is seen here.
@@ -454,6 +501,7 @@
     entry->board = board;
     board->m_pTableEntry = entry.get();
     table.byHandle.emplace(entry->handle, entry);
+    table.inOrder.push_back(entry.get());  // the newest handle is the highest
     table.released.notify_all();  // Exit may be waiting for boards being made
     return ZEL_OK;
 }
@@ -593,6 +641,25 @@
 unsigned CBoardPlugIn::GetOwnQualifier(const char* qualifier, char* buffer, unsigned size) {
     // The plug-in object is object handle 0.
     if (qualifier != nullptr && tsiStricmp(qualifier, "Handle") == 0) return CopyOut("0", buffer, size);
+    // How a supervisor lists boards whose names it does not know: "Boards" is
+    // the number of boards that calls may use, "Board[i]" the name and
+    // "BoardHandle[i]" the handle of board i, from 0 in order of creation.
+    // When a board is destroyed, those after it move down by one: a caller
+    // that goes from the last index to the first misses no board that stays,
+    // and knows by the handle one that it meets twice.
+    if (qualifier != nullptr) {
+        BoardTable& table = m_pImpl->table;
+        size_t index = 0;
+        if (tsiStricmp(qualifier, "Boards") == 0)
+            return zel::CopyOutUnsigned(table.Count(), false, buffer, size);
+        if (IndexedQualifier(qualifier, "Board", &index))
+            return table.AtIndex(
+                index, [&](const BoardEntry& entry) { return CopyOut(entry.name, buffer, size); });
+        if (IndexedQualifier(qualifier, "BoardHandle", &index))
+            return table.AtIndex(index, [&](const BoardEntry& entry) {
+                return zel::CopyOutUnsigned(entry.handle, false, buffer, size);
+            });
+    }
     return CZelKWStruct::GetOwnQualifier(qualifier, buffer, size);
 }
 
